The crash campaigns always draw their kill delays from one fixed seed, so repeated runs keep trying the same delays. Let TAVRIN_TORN_SEED choose another seed, and have each campaign print the seed it uses so that the delays can be drawn again.

`run_campaign` constructs its `std::mt19937` from the literal 20261220, and `delay_us` then draws sleeps of 0 to 40,000 microseconds from it. Within one build, each run therefore draws the same sequence of delays. The scheduler still shifts the real moment of each kill, but the delays themselves explore nothing new. A run repeated every night gains less than it could, and trying other delays today means changing the source.

The campaign size already comes from the environment, with 1000 as the fallback when the value is missing or not positive, so a second variable read in the same manner fits best. I prefer this to seeding from `std::random_device` by default, because an ordinary run should keep its present delays. The seed also has to be printed, since a failure under a chosen seed is of little use if the log does not say which one it was. I print it in `run_campaign` before the first kill, with a word for the kind of campaign, so both kinds report it.

With the variable unset, the generator starts from 20261220 as it does now. With TAVRIN_TORN_SEED=7, the present code still starts from 20261220, while the new code starts from 7 and prints 7. Zero is a legitimate seed, so I can't reuse the "greater than zero" test from `kills_wanted`. I check instead that `strtoul` consumed the whole text, and `12x` or an empty value falls back to the default. A value too wide for 32 bits is reduced before both printing and seeding, so feeding the printed number back gives the same generator.

The same seed replays the delays, not the exact instruction at which a process dies, and the comment should say so to avoid promising too much. No expectation has to change. The campaign that writes in place also takes the chosen seed, and it should probably still catch torn files with any reasonable one, because its delays keep the same range. A few runs with different seeds should confirm that.

@@ -32,6 +32,19 @@
 int kills_wanted() {
   const char* v = std::getenv("TAVRIN_TORN_KILLS");
   return v && std::atoi(v) > 0 ? std::atoi(v) : 1000;
+}
+
+// The seed of the kill delays: TAVRIN_TORN_SEED when it is a whole number,
+// else a fixed one. The same seed draws the same delays again; where in a
+// write each kill lands still depends on the machine.
+std::uint32_t delay_seed() {
+  constexpr std::uint32_t kDefault = 20261220;
+  const char* v = std::getenv("TAVRIN_TORN_SEED");
+  if (!v)
+    return kDefault;
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(v, &end, 10);
+  return end != v && *end == '\0' ? static_cast<std::uint32_t>(n) : kDefault;
 }
 
 pid_t start_helper(const fs::path& dir, bool in_place) {
@@ -156,7 +169,10 @@
 Campaign run_campaign(const fs::path& dir, int kills, bool in_place) {
   fs::remove_all(dir);
   fs::create_directories(dir);
-  std::mt19937 rng(20261220);
+  const std::uint32_t seed = delay_seed();
+  std::printf("%s: kill delays drawn from seed %lu\n", in_place ? "in place" : "atomic",
+              static_cast<unsigned long>(seed));
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<int> delay_us(0, 40'000);
   Checker checker(dir);
   Campaign c;
